The mapping command validation tests claim more than they check. Multi-demand declarations that pass list their demands in ascending order, so a validation that sorted them would still look like one that returns the command unchanged. Duplicate ids and listeners appear only in neighbouring demands, so a check that compares neighbours alone would pass too. The listener key test tells only transports apart, although port and family belong to the key. Please make the tests fail for such mistakes, so that clients can rely on order and uniqueness. What counts as a valid command stays the same.

The table in this test pairs each command with a verdict, and for a passing row it expects `row.command.validated()` to equal `row.command`. The comment there says this shows that validation neither drops nor alters a demand. That is true, but the comparison is also meant to prove that the command comes back unchanged, and that includes the order of its demands. The demands are a vector, so equality does look at order. The weakness is in the inputs, which never give order a chance to matter.

`distinctDemands` counts up: demand `i` gets id `i` and port `1000 + i`. The two-demand rows that pass for another transport or another family do the same, with id 1 before id 2, tcp before udp and ipv4 before ipv6. Suppose validation sorted the demands by id or port to find duplicates and then returned the sorted vector. For three demands from the helper it would receive ports 1000, 1001, 1002 and return exactly that, so the comparison would succeed even though validation reorders what clients send.

If the helper counts down instead, the same three demands carry ids 2, 1, 0 and ports 1002, 1001, 1000. A sorting validation would return 1000 first, and the row would fail as it should. Nothing else about the helper changes: ids and ports stay distinct, they cover the same values, and for 17 demands the count alone still decides the verdict. The loop needs some care because the index is a `std::size_t`. I write it as `i-- > 0` in the condition, which ends cleanly at zero and also handles a count of zero.

I prefer counting down to shuffling. A shuffle would need a generator and a seed, and a failing row would be harder to read. Descending order is enough to expose ascending sorting by id or by port, which is the likely mistake. I also add a small row where the udp and ipv6 demand with id 2 comes before the tcp and ipv4 demand with id 1 on the same port, so that grouping by transport or family shows up as well.

The second gap concerns duplicates. The two refused rows about repetition each hold just two demands, so the repeated value always sits next to its twin. A validation that compared each demand only with the one before it would pass both. The contract of `validated` asks for distinct ids and distinct listeners across the declaration, so the tests should separate the twins.

To do that I put one chosen demand behind 15 distinct ones, through a short helper built on `distinctDemands`. Because the 15 count down, the first of them has id 14 and port 1014, and the last has id 0 and port 1000. A 16th demand with id 15 and port 1014 repeats the first listener, and one with id 14 and port 1015 repeats the first id. A check that compares neighbours would see only id 0 and port 1000 beside them and accept both, while a correct one refuses both with `invalidRequest`.

Those rows need a control, because otherwise they might be refused for some unrelated reason, such as an off-by-one in the limit. The same 15 demands followed by id 15 and port 1015 make a valid declaration of exactly 16, and that row must pass. It differs from each repeating row in a single value, so the verdicts isolate the cause. A further row gives the 16th demand port 0, which shows that the port check reaches the end of the declaration. The existing 3283 row proves only that it reaches the second demand.

I also want one repeated listener that does not use the helper defaults. In the existing refused row both demands are tcp and ipv4, so a comparison that handled only those values would still look correct. Two demands on port 80 with udp and ipv6 and with different ids must be refused in the same way. This follows directly from the rule that a listener is port, transport and family together.

The last test looks at `Listener` directly, and it compares the tcp key only with an equal one and with a udp one. If `Listener::of` forgot the family, or the key's equality skipped the port, none of its assertions would notice. I add a demand on port 444 and one with ipv6, each sharing id 1 with the tcp demand and differing from it in a single member. The existing assertions about the equal key and the udp key stay. The set then receives five keys and must keep four, where it now receives three and keeps two.

With that, the name of the test, which speaks only of transports, is too narrow, so I rename it to say that listeners are told apart. A test filter that spells out the old name would need updating, though I think that is unlikely. The comments need the same attention: the one on the helper states the direction of its values, the one on the table explains the rows about a 16th demand, and the file's introduction says that order is part of coming back unchanged.

All of these expectations come from the declared contract: a valid command is returned unchanged, and ids and listeners must be distinct within at most 16 demands. The implementation of `validated` probably meets them already, so I expect the suite to pass without touching production code. If a new row did fail, that would point to a real fault in the validation, and I would not weaken the row to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands pass MappingCommand::validated and what makes two demands the same
  * listener. A table pairs each command with its verdict: one that passes must come back unchanged,
- * and one that does not must throw invalidRequest. Most declarations are built from small helpers,
+ * with its demands in the order given, and one that does not must throw invalidRequest. Most
+ * declarations are built from small helpers,
  * so a row shows just the id, port, transport or family that matters to it. The second test looks
  * at Listener itself, the key without the demand id.
  */
@@ -27,13 +28,21 @@
     return {demandID(id), transport, port, family};
 }
 
-/// `count` demands with distinct ids and ports from 1000 on.
+/// `count` demands with distinct ids and ports, the ids counting down to 0 and the ports to 1000.
 std::vector<MappingDemandSpec> distinctDemands(std::size_t count) {
     std::vector<MappingDemandSpec> demands;
-    // With 17 demands the ids run from 0 to 16 and the ports from 1000 to 1016, so nothing repeats
-    // and the number of demands alone decides the verdict.
-    for (std::size_t i = 0; i < count; ++i)
+    // With 17 demands the ids run from 16 to 0 and the ports from 1016 to 1000, so nothing repeats
+    // and the number of demands alone decides the verdict. They count down so that a validation
+    // which sorted the demands by id or port would not give back an equal command.
+    for (std::size_t i = count; i-- > 0;)
         demands.push_back(validationDemand(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(1000 + i)));
+    return demands;
+}
+
+/// The demands of `distinctDemands(count)` with `last` behind them.
+std::vector<MappingDemandSpec> distinctDemandsThen(std::size_t count, const MappingDemandSpec& last) {
+    auto demands = distinctDemands(count);
+    demands.push_back(last);
     return demands;
 }
 
@@ -53,7 +62,10 @@
     // A declaration holds at most 16 demands, with no id used twice and no listener used twice,
     // where a listener is port, transport and family together. Ports 0, 3283 and 5900 are refused
     // while 1 and 5901 pass. The row with 3283 in second place shows that the check goes on past
-    // the first demand.
+    // the first demand, and the rows about a 16th demand show that it reaches the last one and also
+    // finds repetitions between demands that are not neighbours. In those rows the 15 demands in
+    // front run from id 14 and port 1014 down to id 0 and port 1000, and only the 16th demand
+    // varies.
     const ValidationRow rows[] = {
         {"hello of any version", {MappingCommand::Hello{-1, MappingClientRole::worker, {true}}}, true},
         {"status", {MappingCommand::Status{}}, true},
@@ -64,8 +76,19 @@
          declaring({validationDemand(1, 80), validationDemand(2, 80, Transport::udp)}), true},
         {"same port and transport, other family",
          declaring({validationDemand(1, 80), validationDemand(2, 80, Transport::tcp, Family::ipv6)}), true},
+        {"greater id, transport and family first",
+         declaring({validationDemand(2, 80, Transport::udp, Family::ipv6), validationDemand(1, 80)}), true},
         {"same listener, other ids", declaring({validationDemand(1, 80), validationDemand(2, 80)}), false},
+        {"same udp and ipv6 listener, other ids",
+         declaring({validationDemand(1, 80, Transport::udp, Family::ipv6),
+                    validationDemand(2, 80, Transport::udp, Family::ipv6)}),
+         false},
         {"same id, other listeners", declaring({validationDemand(1, 80), validationDemand(1, 81)}), false},
+        {"16th demand repeats the first listener",
+         declaring(distinctDemandsThen(15, validationDemand(15, 1014))), false},
+        {"16th demand repeats the first id", declaring(distinctDemandsThen(15, validationDemand(14, 1015))), false},
+        {"16th demand has port 0", declaring(distinctDemandsThen(15, validationDemand(15, 0))), false},
+        {"16th demand repeats nothing", declaring(distinctDemandsThen(15, validationDemand(15, 1015))), true},
         {"port 0", declaring({validationDemand(1, 0)}), false},
         {"port 5900", declaring({validationDemand(1, 5900)}), false},
         {"port 3283 behind a good one", declaring({validationDemand(1, 80), validationDemand(2, 3283)}), false},
@@ -76,8 +99,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         if (row.passes) {
-            // Comparing with the command itself shows that validation neither drops nor alters a
-            // demand.
+            // Comparing with the command itself shows that validation neither drops, alters nor
+            // moves a demand. Order counts in the comparison, and some rows list their demands in
+            // descending order, so sorted demands would not be equal.
             EXPECT_EQ(row.command.validated(), row.command);
         } else {
             EXPECT_EQ(testing::failureCaseOf<MappingServiceError>([&] { (void)row.command.validated(); }),
@@ -86,18 +110,23 @@
     }
 }
 
-TEST(MappingCommandValidation, ListenerKeysIgnoreTheDemandIDAndTellTransportsApart) {
-    // `tcp` and `udp` share demand id 1 and differ in transport alone, while `sameListener`
-    // differs from `tcp` only in its id.
+TEST(MappingCommandValidation, ListenerKeysIgnoreTheDemandIDAndTellListenersApart) {
+    // `udp`, `otherPort` and `ipv6` share demand id 1 with `tcp` and each differ from it in one
+    // member of the listener, while `sameListener` differs from `tcp` only in its id.
     auto tcp = validationDemand(1, 443);
     auto sameListener = validationDemand(2, 443);
     auto udp = validationDemand(1, 443, Transport::udp);
+    auto otherPort = validationDemand(1, 444);
+    auto ipv6 = validationDemand(1, 443, Transport::tcp, Family::ipv6);
     EXPECT_EQ(Listener::of(tcp), Listener::of(sameListener));
     EXPECT_NE(Listener::of(tcp), Listener::of(udp));
-    // Three keys go in and two stay, which also needs the hash to agree with equality: equal
+    EXPECT_NE(Listener::of(tcp), Listener::of(otherPort));
+    EXPECT_NE(Listener::of(tcp), Listener::of(ipv6));
+    // Five keys go in and four stay, which also needs the hash to agree with equality: equal
     // listeners with different hashes could both remain.
-    std::unordered_set<Listener> keys{Listener::of(tcp), Listener::of(sameListener), Listener::of(udp)};
-    EXPECT_EQ(keys.size(), 2u);
+    std::unordered_set<Listener> keys{Listener::of(tcp), Listener::of(sameListener), Listener::of(udp),
+                                      Listener::of(otherPort), Listener::of(ipv6)};
+    EXPECT_EQ(keys.size(), 4u);
 }
 
 }  // namespace
